When decodeBmp refuses a picture, the caller gets only a BmpError, and that value is often too coarse to act on. Truncated, BadDimensions and BadPalette each stand for more than one check, and the numbers that failed the check are lost. The card picture code just falls back to an empty picture, so a bad file leaves no trace.

Every refusal should leave one readable line on standard error that says which check failed and gives the values involved. Returned errors must stay exactly as they are, and a successful decode must stay silent.

The decoder checks its input carefully, but it tells very little about what it found. Every check ends in a bare return of a BmpError value, and the sizes, offsets and counts that were just compared are dropped. Whoever has to repair the file must open it in a hex viewer and redo the comparison by hand.

The enum is also shared between checks that have little in common. Truncated is returned from five places: fewer than 2 bytes, too few bytes to reach the info header's size, fewer than 54 bytes for the two headers, a palette that does not fit, and pixel rows that do not fit. BadDimensions covers both an unusable width or height and a picture that is too large. BadPalette covers a colour count above what the depth allows and a pixel whose index lies past the palette.

The callers do not fill this gap. The code in card_pictures.cpp compares the result with BmpError::None and replaces the picture with an empty one, so the specific error disappears there. The tests for resources and artwork do name the picture that failed, but at best they add the enum value to that.

One option is to make the enum finer, with a separate value for each check. That would change what callers receive, and the tests in bmp_decode_test.cpp compare against expected values. It would still not carry the numbers, which are the useful part. Another option is an extra output parameter for a message, but that changes a declared interface, and every caller would have to opt in before anybody saw anything. Writing the reason at the point of refusal needs neither, and it works for the card pictures without touching them.

I therefore want a small local helper, refuse, that takes the BmpError and the pieces of a message, writes them as one line and returns the same error. Each check keeps its condition and its position, and only the return expression goes through refuse. Returning the error from the helper keeps the message and the result in one statement, so a later check is unlikely to get one without the other.

For the formatting I prefer a variadic template over a stream to a printf-style function. The values have mixed types: std::size_t, std::uint32_t, std::int32_t, std::int64_t, int and unsigned. A format string would need the right length modifier for each, and a mistake there is easy to make on one platform and miss on another. The stream has one trap of its own, which is that a std::uint8_t prints as a character. The only raw bytes in the messages are the two signature bytes, so I widen them to int and note the rule beside the helper. The line is built in a std::ostringstream and handed to std::cerr in a single insertion, which makes it less likely that other output lands in the middle of it.

Take a 24-bit picture of 3 by 2 pixels whose pixels start at byte 54, in data cut to 70 bytes. The stride is 12, and (70 - 54) / 12 gives 1, which is less than 2 rows. Today the caller gets Truncated and nothing more. With the message it still gets Truncated, and standard error shows "decodeBmp: 2 rows of 12 bytes at byte 54 do not fit in 70 bytes". That tells at once that the pixel data is short and that the headers and palette were accepted.

The two BadPalette cases show the same benefit. A 4-bit file that claims 32 colours fails because maxEntries is 16, and the line becomes "decodeBmp: palette of 32 colours, but 4 bits per pixel allow 16". A 4-bit file with 10 palette entries and a 12 stored for the pixel at x = 1, y = 0 gives "decodeBmp: pixel (1, 0) has palette index 12, but the palette has 10 entries". Both return BadPalette now and afterwards. The y in the second message is the row in the finished picture, counted from the top, because that is where somebody looks in an image editor. The row order in the file is usually the reverse.

The palette position check needs careful wording. It also runs at 24 bits, where the palette count is not set from the file, and it can then fail only because infoSize reaches past the end of the data. A message about a palette that does not fit would mislead there. I state where the headers end, how many palette entries follow and how many bytes exist, which is correct for both causes. Similarly, the first BadDimensions message prints the signed width and height as read, before the sign of height is turned into topDown, so a height of INT32_MIN is shown as it stands in the file.

The cost falls on the failure path. Every use of refuse sits behind a condition that already ended the decode, so accepted pictures build no message and print nothing. The check inside the pixel loop keeps the same comparison for each pixel. Since the first error ends the work, a refused picture produces one line and cannot flood the output with one message per bad pixel.

Some runs do become noisier. The test that decodes cut versions of a whole file prints a line for each cut, and the fuzz target prints one for most of its inputs. If that target is built on libFuzzer, as is probable, -close_fd_mask=2 silences it. I do not want a switch in the decoder for this, because a switch that is off by default would hide exactly the card picture failures that need explaining. The comment at the top of the file has to mention the new output, since it describes what happens on the first error.

The existing tests should hold without change, because each condition still leads to the same BmpError. A new test could capture standard error around decodeBmp and pin three things: a valid picture writes nothing, a refused one writes exactly one line, and the line carries the numbers that failed the check. The short 24-bit picture and the out-of-range index make good cases, since their enum values alone are ambiguous. A file with a wrong signature is worth adding too, to confirm that its first two bytes appear as numbers rather than as raw characters.

@@ -2,10 +2,13 @@
  * Turns the bytes of an uncompressed BMP of 1, 4, 8 or 24 bits per pixel into a Picture. decodeBmp
  * empties the output, lets readHeader check the header and fill a Header, then passes that to
  * decodePixels, which relies on those checks for its arithmetic and palette reads. The first error
- * ends the work and is returned. The output is then still empty, because the finished picture is
- * moved into it only after the last row.
+ * ends the work, is explained in one line on standard error and is returned. The output is then
+ * still empty, because the finished picture is moved into it only after the last row.
  */
 #include "platform/gfx/bmp.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace dm::gfx {
 namespace {
@@ -24,6 +27,19 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Writes the reason for a refusal to standard error as one line and returns e, so that a check can
+// report and return in one statement. Widen single bytes to int before passing them: the stream
+// would print them as characters.
+template <typename... Parts>
+BmpError refuse(BmpError e, const Parts&... parts) {
+  std::ostringstream line;
+  line << "decodeBmp: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+  return e;
+}
+
 struct Header {
   std::int64_t width = 0;
   std::int64_t height = 0;  // positive; topDown says the row order
@@ -35,36 +51,61 @@
 };
 
 BmpError readHeader(std::span<const std::uint8_t> b, Header& h) {
-  if (b.size() < 2) return BmpError::Truncated;
-  if (b[0] != 'B' || b[1] != 'M') return BmpError::NotBmp;
-  if (b.size() < fileHeaderSize + 4) return BmpError::Truncated;
+  if (b.size() < 2) {
+    return refuse(BmpError::Truncated, "data of ", b.size(), " bytes is too short for the signature");
+  }
+  if (b[0] != 'B' || b[1] != 'M') {
+    return refuse(BmpError::NotBmp, "data starts with bytes ", int{b[0]}, " and ", int{b[1]}, ", not with \"BM\"");
+  }
+  if (b.size() < fileHeaderSize + 4) {
+    return refuse(BmpError::Truncated, "data of ", b.size(), " bytes ends before the info header's size");
+  }
   const std::uint32_t infoSize = u32(b, fileHeaderSize);
-  if (infoSize < infoHeaderSize) return BmpError::UnsupportedHeader;
-  if (b.size() < fileHeaderSize + infoHeaderSize) return BmpError::Truncated;
+  if (infoSize < infoHeaderSize) {
+    return refuse(BmpError::UnsupportedHeader, "info header of ", infoSize, " bytes, need at least ", infoHeaderSize);
+  }
+  if (b.size() < fileHeaderSize + infoHeaderSize) {
+    return refuse(BmpError::Truncated, "data of ", b.size(), " bytes, but the headers need ",
+                  fileHeaderSize + infoHeaderSize);
+  }
   const auto width = static_cast<std::int32_t>(u32(b, 18));
   const auto height = static_cast<std::int32_t>(u32(b, 22));
   h.bits = u16(b, 28);
   const std::uint32_t compression = u32(b, 30);
   const std::uint32_t colorsUsed = u32(b, 46);
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) return BmpError::UnsupportedDepth;
-  if (compression != 0) return BmpError::UnsupportedCompression;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) {
+    return refuse(BmpError::UnsupportedDepth, h.bits, " bits per pixel, need 1, 4, 8 or 24");
+  }
+  if (compression != 0) {
+    return refuse(BmpError::UnsupportedCompression, "compression method ", compression, ", need 0");
+  }
   // INT32_MIN is refused because its positive counterpart would not fit the int that Picture is
   // built with.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return BmpError::BadDimensions;
+  if (width <= 0 || height == 0 || height == INT32_MIN) {
+    return refuse(BmpError::BadDimensions, "unusable width ", width, " or height ", height);
+  }
   h.width = width;
   h.topDown = height < 0;
   h.height = h.topDown ? -static_cast<std::int64_t>(height) : height;
-  if (h.width * h.height > maxPixels) return BmpError::BadDimensions;
+  if (h.width * h.height > maxPixels) {
+    return refuse(BmpError::BadDimensions, h.width, " x ", h.height, " is more than ", maxPixels, " pixels");
+  }
   if (h.bits <= 8) {
     const std::size_t maxEntries = std::size_t{1} << h.bits;
     // A count of zero stands for a full table: at 8 bits that gives 256 entries.
     h.paletteEntries = colorsUsed == 0 ? maxEntries : colorsUsed;
-    if (h.paletteEntries > maxEntries) return BmpError::BadPalette;
+    if (h.paletteEntries > maxEntries) {
+      return refuse(BmpError::BadPalette, "palette of ", h.paletteEntries, " colours, but ", h.bits,
+                    " bits per pixel allow ", maxEntries);
+    }
   }
   h.paletteAt = fileHeaderSize + infoSize;
   // Subtracting only after the position check keeps the unsigned difference from wrapping.
   // decodePixels reads four bytes per entry without a further check.
-  if (h.paletteAt > b.size() || (b.size() - h.paletteAt) / 4 < h.paletteEntries) return BmpError::Truncated;
+  if (h.paletteAt > b.size() || (b.size() - h.paletteAt) / 4 < h.paletteEntries) {
+    return refuse(BmpError::Truncated, "headers end at byte ", h.paletteAt, " and ", h.paletteEntries,
+                  " palette entries follow, but the data has ", b.size(), " bytes");
+  }
   h.pixelsAt = u32(b, 10);
   return BmpError::None;
 }
@@ -74,7 +115,10 @@
   // the stride is 12 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
   const auto rows = static_cast<std::size_t>(h.height);
-  if (h.pixelsAt > b.size() || (b.size() - h.pixelsAt) / stride < rows) return BmpError::Truncated;
+  if (h.pixelsAt > b.size() || (b.size() - h.pixelsAt) / stride < rows) {
+    return refuse(BmpError::Truncated, rows, " rows of ", stride, " bytes at byte ", h.pixelsAt, " do not fit in ",
+                  b.size(), " bytes");
+  }
   std::vector<Pixel> palette(h.paletteEntries);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const std::size_t at = h.paletteAt + 4 * i;
@@ -98,7 +142,10 @@
       const unsigned index = (src[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
       // The palette may hold fewer entries than the depth can index, so each index is checked
       // before use.
-      if (index >= palette.size()) return BmpError::BadPalette;
+      if (index >= palette.size()) {
+        return refuse(BmpError::BadPalette, "pixel (", x, ", ", y, ") has palette index ", index,
+                      ", but the palette has ", palette.size(), " entries");
+      }
       pic.at(x, y) = palette[index];
     }
   }
